ToXml records the content of the innermost open element twice: once in the stack of open elements, which knows whether children came, and once in a separate flag for a start tag that still waits for its '>'. Three record kinds must keep the flag in step with the stack by hand, and a missed update would give malformed XML. Please keep this knowledge in one place, per open element, so that closing a start tag and choosing between "/>" and an end tag rest on the same state. The XML written, indented or not, and the errors thrown must stay the same.

ToXml has two pieces of state that answer nearly the same question. Each OpenElement has HasChildren, which says whether a child element came. Beside the stack there is a local startOpen, which says whether the most recent start tag still lacks its '>'. The flag is set to true on an element start and to false on text and on an element end, and it is read when a child starts and when an element ends.

The flag carries nothing that belongs to the writer as a whole. A start tag waits for its '>' exactly as long as its element has had no content, so the flag is a property of the innermost open element. HasChildren almost says this, but it cannot tell an element holding text from an element holding nothing. That missing distinction is why the second variable exists, and why three cases of the switch have to maintain it.

I want to give OpenElement one field with three values: nothing yet, children, or text. Nothing means that the start tag is waiting. Children means that indentation puts a line end before the end tag. Text means that the end tag follows the text directly. With that field, startOpen has no job left. The alternative of moving startOpen into OpenElement as a second bool would keep two flags that must agree, and it would allow a combination with no meaning: a waiting start tag on an element that already has children.

To trust the replacement, I check that the two forms agree after every record. After an element start, startOpen is true and the new top entry holds Nothing. After text, startOpen is false and the top entry holds Text. After an element end, startOpen is false and the entry is popped, so the parent is on top, and it was marked as holding Children when that child started. If the root itself was popped, the stack is empty and no entry is waiting. Attributes change neither form. So "startOpen is true" and "the innermost element holds Nothing" mean the same thing at each point where the flag is read.

The '>' is written from two places today: conditionally before a child, and unconditionally before text. Both are the same event, the arrival of content, so I put them in one small function, AddContent, which writes the '>' if the element held nothing and then stores the new kind. For text the condition is always true, because CodeReader rejects a text record beside children and a second text in one element. The shared function therefore writes the same character there as the unconditional line does.

The element start case also gets simpler. It now asks about the parent in two ways: open.empty() for HasChildren, and record->Depth > 1 for the line end. The reader gives depth 1 to the document element, and the stack gains one entry per start and loses one per end, so both tests pick out the root. One block under !open.empty() can hold the '>' and the line end, in the order they have now. The push that inherits Preserve stays as it is, after the new tag's name is written.

Take the stream N000001aN000001bDD without indentation. Under the present lines, the start of a gives <a and sets startOpen. The start of b writes '>', sets HasChildren on a, and adds <b. The first D finds startOpen true and writes />, then clears the flag, and the second D writes </a>. The text up to the root's end is <a><b/></a>. Under the new lines, a holds Nothing until b starts, at which point AddContent writes '>' and stores Children. Then b ends holding Nothing and gives />, and a ends holding Children and gives </a>. The result is the same.

With Indent set, the same stream gets a line end and two spaces before <b/>, and a line end before </a>, in both forms. For N000001aT000002hiD the present lines write '>' and hi, clear startOpen, and find HasChildren false at the end, so the result is <a>hi</a> even when indenting. In the new form a holds Text, which is neither Nothing nor Children, so the end tag again follows hi directly.

The errors do not move. The name check and tags.Begin still come before any output for an element start, and the empty and blank text checks still come before the '>' for text. The comment at the top of the source describes the flag, so it has to describe the per-element content instead.

No public signature changes, so callers need nothing. A test should pin the exact output for an empty root, an element with text, and a parent with two children of which the first is empty, each with and without Indent. The second child is the useful case, because it starts when the parent already has its '>' and must not get another. The round-trip test already calls ToXml with an indent setting, so it probably exercises most of these shapes.

@@ -1,11 +1,11 @@
 /*
  * Turns a code stream's records into XML text, refusing any record that no document the library
  * accepts could give, and converts text between UTF-16 and UTF-8. ToXml reads the records once, in
- * order. It keeps a stack of open elements, which tracks xml:space and whether children came, and
- * a flag for a start tag still waiting for its '>'. Names go to XmlNames, prefixes and repeated
- * attributes to StartTags, and characters to IsXmlChar. The '>' is written only when content
- * arrives, so that an element with no content can close as "/>"; ToUtf8 and FromUtf8 stand apart
- * from ToXml.
+ * order. It keeps a stack of open elements, which tracks xml:space and what content came; while an
+ * element has had none, its start tag still waits for its '>'. Names go to XmlNames, prefixes and
+ * repeated attributes to StartTags, and characters to IsXmlChar. The '>' is written only when
+ * content arrives, so that an element with no content can close as "/>"; ToUtf8 and FromUtf8 stand
+ * apart from ToXml.
  */
 #include "XmlWriting.h"
 
@@ -113,12 +113,26 @@
   }
 }
 
+// What an open element has had after its attributes. The reader never lets text stand beside
+// children, so one value is enough.
+enum class Content {
+  Nothing,  // the start tag still waits for its '>'
+  Children,
+  Text,
+};
+
 // One entry per element started and not yet ended. Preserve is inherited from the parent when the
 // entry is pushed and can then be changed by the element's own xml:space.
 struct OpenElement {
   bool Preserve;  // xml:space="preserve" in scope
-  bool HasChildren = false;
+  Content Holds = Content::Nothing;
 };
+
+// Notes that content arrives in `element`; the first to arrive ends its start tag.
+void AddContent(std::u16string& out, OpenElement& element, Content content) {
+  if (element.Holds == Content::Nothing) out += u'>';
+  element.Holds = content;
+}
 
 // Indents two spaces per level below the root: depth 3 gives a line end and 4 spaces.
 void NewLine(std::u16string& out, std::size_t depth) {
@@ -136,7 +150,6 @@
   // needed.
   out.reserve(stream.size() + stream.size() / 8 + 16);
   std::vector<OpenElement> open;
-  bool startOpen = false;  // a start tag waits for its '>'
   // Both live for this one call, so the cache of known names and the namespace scopes start empty
   // for each stream.
   XmlNames names;
@@ -150,14 +163,14 @@
       case RecordKind::ElementStart:
         CheckName(names, record->Name, record->Offset);
         tags.Begin(record->Name, record->Offset);
-        // The parent's start tag gets its '>' now that it has content.
-        if (startOpen) out += u'>';
-        if (!open.empty()) open.back().HasChildren = true;
-        // The root is never preceded by a line end, so the document starts with its start tag.
-        if (options.Indent && record->Depth > 1) NewLine(out, record->Depth);
+        // The root has no parent to add to and is never preceded by a line end, so the document
+        // starts with its start tag.
+        if (!open.empty()) {
+          AddContent(out, open.back(), Content::Children);
+          if (options.Indent) NewLine(out, record->Depth);
+        }
         out += u'<';
         out += record->Name;
-        startOpen = true;
         open.push_back({!open.empty() && open.back().Preserve});
         break;
       case RecordKind::Attribute:
@@ -184,25 +197,23 @@
           throw StreamProblem(record->Offset,
                               "text of white space only outside "
                               "xml:space=\"preserve\": no document gives it");
-        out += u'>';
+        AddContent(out, open.back(), Content::Text);
         AppendEscaped(out, record->Value, false);
-        startOpen = false;
         break;
       case RecordKind::ElementEnd:
-        // A start tag still waiting for its '>' means no text or child came, so the element closes
-        // as "<name/>".
-        if (startOpen) {
+        // An element that holds nothing has a start tag still waiting for its '>', so it closes as
+        // "<name/>".
+        if (open.back().Holds == Content::Nothing) {
           out += u"/>";
         } else {
           // Only an element with children gets a line end before its end tag; one holding text
           // keeps the end tag right after it, so no white space is added to the text.
-          if (options.Indent && open.back().HasChildren)
+          if (options.Indent && open.back().Holds == Content::Children)
             NewLine(out, record->Depth);
           out += u"</";
           out += record->Name;
           out += u'>';
         }
-        startOpen = false;
         open.pop_back();
         // Ends the namespace scope of this element's declarations.
         tags.Close();
